The codec benchmark judges its own goal, codec/least at most 1.05 from 1 MiB up, but a miss only shows as a word in the table. The program still exits with status 0, even when a benchmark ended in an error, so a script cannot use it to catch a slower or broken codec. Setting QUORVANE_BENCH_STRICT to 1 should make the run exit with status 1 and give the reason on stderr when a judged case misses the goal, a reported run ends in an error, or nothing could be judged. Without that setting, output and exit status stay as they are.

The verdict exists today only as text. In Finalize, a case of at least 1 MiB on a RAM-backed scratch directory gets "ok" or "MISSED (> 1.05)" at the end of its row, and the comparison result is dropped as soon as it is printed. At the end of main, RunSpecifiedBenchmarks returns, Shutdown is called and the program returns 0, whatever the table said. A script would have to parse a table laid out for human readers.

Errors are quieter still. ReportRuns skips a run whose error_occurred is set, which is right for the figures, since such a run has none to offer. But nothing else in the reporter remembers it, so a codec that produced wrong output would probably just be absent from the ratio table. If I made only "MISSED" count as a failure, the worst regression of all would pass. The reporter therefore has to count failed runs as well as missed goals.

I let the reporter keep three counters: failed, judged and missed. ReportRuns increments failed before it continues. Finalize increments judged for each row that gets a verdict, and missed when the ratio is above 1.05. The comparison stays ratio[0][0] <= 1.05, computed once into a local that drives both the counter and the printed word, so the exit status cannot disagree with the table. A ratio of exactly 1.05 still passes.

The reporter then offers shortfall(), which returns an empty string when the goal was judged and met, and otherwise a short reason. It checks the failed count first, because a wrong result matters more than a slow one, then the case where nothing was judged, then the misses. I prefer a reason to a plain bool, because a log that only says the run failed would send the reader back to the table, and in the error case the table may have no row to find.

The switch is an environment variable, QUORVANE_BENCH_STRICT. The scratch directory is already chosen through QUORVANE_BENCH_DIR, so this is the convention the benchmarks have. A command-line flag would have to be taken out of argv before the benchmark library rejects it as unrecognized, which is more machinery for the same result. An unset or empty value, or "0", leaves strict mode off, so a wrapper script can pass the variable through unconditionally. Making strict the default is not an option: timing ratios vary with the machine, and someone exploring by hand should not get a failing status they did not ask for.

Strict mode must not pass when it has judged nothing. The verdict comes from cRatioReporter, which is used only for console output, and it is given only when the scratch directory is on tmpfs or ramfs. Under another output format or on a disk, a strict run could never judge anything. I refuse that combination before the benchmarks run, with a message that names the file system, so that nobody waits through the whole set to learn it. The default scratch location prefers /dev/shm, so an ordinary strict run should normally qualify.

A filter can still leave nothing to judge, for example by selecting only 8 KiB cases. That is known only after the run, so the judged == 0 branch of shortfall() catches it and the program exits with 1. Asking the library merely to list the benchmarks in strict mode will probably end the same way, because no case is measured then. I accept that, since a list is not a pass.

Take a single 16 MiB case in RAM with a ratio of 1.12. Under the present lines its row ends with "MISSED (> 1.05)" and the program returns 0. With QUORVANE_BENCH_STRICT=1 the row is the same, judged and missed are both 1, stderr gets "1 of 1 judged cases missed the goal" after the program name, and the status is 1. With a ratio of 1.03 the row says "ok", shortfall() is empty and the status is 0, as today.

Without the variable, the counters are still updated and shortfall() still reads them, but its reason is not acted on, so the printed words and the final status do not change. The reason goes to stderr, which keeps the table on stdout intact for anyone who saves it. One thing remains to be checked: when the library is asked to report aggregates only, it may hold back a single failed repetition from the reporter, and then failed cannot count it. That is why I speak of reported runs and not of every repetition.

A test should pin down the status rather than the timings. A strict run filtered to small cases has to return 1 with the message about no case of 1 MiB or more, and the same filter without the variable has to return 0. A strict run with a JSON format has to be refused before any benchmark starts. The "MISSED" path depends on the machine, so I would check it by temporarily lowering the limit by hand, not in an automated test.

@@ -15,6 +15,11 @@
 //                place or an export that never half-replaces a file must do
 //   least_sync   least_rename with fsync of the file and of its directory:
 //                the durability the codec gives its files
+//
+// With QUORVANE_BENCH_STRICT=1 the exit status tells whether the goal was met:
+// it is 1 when a judged case misses it, when a reported run ends in an error,
+// or when nothing was judged. That takes the console format and a scratch
+// directory in RAM.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -421,8 +426,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                ++failed;
                 continue;
+            }
             if (run.repetitions > repetitions)
                 repetitions = static_cast<int>(run.repetitions);
             std::string statistic;
@@ -473,14 +480,30 @@
                         sizeLabel(c.size).c_str(), f.codec, f.least);
             for (const auto& r : f.ratio)
                 o << format("%-19s ", format("%.3f [%.2f-%.2f]", r[0], r[1], r[2]).c_str());
-            if (ramBacked && c.size >= (1u << 20))
-                o << (f.ratio[0][0] <= 1.05 ? "ok" : "MISSED (> 1.05)");
+            if (ramBacked && c.size >= (1u << 20)) {
+                const bool met = f.ratio[0][0] <= 1.05;
+                ++judged;
+                if (!met)
+                    ++missed;
+                o << (met ? "ok" : "MISSED (> 1.05)");
+            }
             o << "\n";
         }
         o << (ramBacked ? "goal: codec/least at most 1.05 from 1 MiB up\n"
                         : "goal: judged in RAM only; on a disk the fsync of the file and its"
                           " directory, which the codec does, is matched by /least_sync\n");
         o.flush();
+    }
+
+    // Why the finished run does not count as meeting the goal; empty when it does.
+    std::string shortfall() const {
+        if (failed > 0)
+            return format("%d run%s ended in an error", failed, failed == 1 ? "" : "s");
+        if (judged == 0)
+            return "no case of 1 MiB or more was measured";
+        if (missed > 0)
+            return format("%d of %d judged cases missed the goal", missed, judged);
+        return "";
     }
 
 private:
@@ -494,6 +517,9 @@
     bool ramBacked;
     std::map<std::string, Figures> figures;
     int repetitions = 1;
+    int failed = 0;  // runs that ended in an error
+    int judged = 0;  // cases held against the goal
+    int missed = 0;  // those of them above it
 };
 
 }  // namespace
@@ -534,14 +560,32 @@
             ->ComputeStatistics("min", smallest)
             ->ComputeStatistics("max", largest);
 
+    const bool ramBacked = fsName == "tmpfs" || fsName == "ramfs";
+    const char* asked = std::getenv("QUORVANE_BENCH_STRICT");
+    const bool strict = asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+    // Refused before the long run: it could not judge a single case.
+    if (strict && !(console && ramBacked)) {
+        std::fprintf(stderr,
+                     "quorvane_bench_codec: QUORVANE_BENCH_STRICT needs the console format and a"
+                     " scratch directory in RAM (this one: %s)\n",
+                     fsName.c_str());
+        return 1;
+    }
+
+    int status = 0;
     if (console) {
         cRatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                       : benchmark::ConsoleReporter::OO_Tabular,
-                                cases, scratch, fsName == "tmpfs" || fsName == "ramfs");
+                                cases, scratch, ramBacked);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        const std::string reason = reporter.shortfall();
+        if (strict && !reason.empty()) {
+            std::fprintf(stderr, "quorvane_bench_codec: %s\n", reason.c_str());
+            status = 1;
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
